The crowded-book benchmark spells out its best-of-several-passes timing twice, once for the readers and once for the look over the ordinary book. It also repeats the same steps for each of its two FB2 cases: make a path, write the book, list it. The two timings are meant to be comparable, but nothing keeps them alike when one is changed. Please have the timing rule and the FB2 case setup each stated once. What falls inside the clock, the generated books, the order of the cases and the printed output should stay as they are.

The benchmark measures two things. One is how long getBookInfo takes on each crowded book, and the other is how long findAttributeExcess takes over an ordinary one. Both loops carry the same bookkeeping: a double named best that starts at 1e9, a QElapsedTimer started in each pass, and a qMin of best with nsecsElapsed() / 1e6. The rule "shortest pass, in milliseconds" is therefore written out twice, and the two copies agree only because somebody keeps them that way.

That matters more here than in ordinary code, because the figures are there to be compared. If one loop later moves to a median, drops a warm-up pass or uses a different divisor, the table and the final line silently stop meaning the same thing. The FB2 cases have a milder form of the same problem. Each one builds a path with tmp.filePath, calls writeFile and then appends a Case, and the path variable exists only to link those three statements.

The obvious helper is a function that takes repeat and a callable and runs the whole loop. It does not fit the first loop. There, BookInfo and BookInfoCache are constructed before timer.start() and destroyed after the clock has been read, and they must be new in each pass. getBookInfo answers a cached path from the cache without looking at the file, so a cache shared between passes could turn a repeat into a lookup. If the helper owned the loop, those two objects would have to live inside the callable, and their construction and destruction would be timed too.

So I keep the loops where they are and share only what happens around one timed call. A small struct, BestTime, holds ms, which starts at 1e9. Its measure function starts a timer, runs the work, lowers ms if this pass was shorter, and returns what the work returned. The caller prepares its objects before calling measure, exactly as the first loop prepares them before starting the timer today. Returning the result also means that neither caller needs an extra variable just to get the value out of the lambda.

The order inside measure is important. The result is stored first, then the clock is read, and only then does the caller see the value. In the second loop this keeps the "unexpected" printf outside the timed part, as it is now, because the if tests the value that measure has already returned. The optional from findAttributeExcess is a temporary inside the lambda's return expression. It is therefore still destroyed within the timed part, just as it is at the end of the present initialisation of found.

Take a repeat of 2 where the first pass of a case takes 12,500,000 ns and the second 12,100,000 ns. The present loop moves best from 1e9 to 12.5 and then to 12.1, and the row prints 12.10. With BestTime, ms goes through the same values and the row prints 12.10 as well. read holds the result of the last pass in both versions, so the choice between "refused" and "read (not refused!)" does not change either.

For the FB2 cases I use a lambda in main, addFb2, that takes the label, the file name and the book's bytes. It does not need to be a free function, because it works on tmp and cases and uses the local struct Case. For the first case it receives "20000.fb2" and the output of fb2(attributes(20000), "<p>x</p>"). It writes those bytes under the same path as today and appends the same label with type Fb2. The comment about the description coming before the body stays directly above the second case, since it explains that book and not the helper.

The EPUB case stays written out. It goes through writeEpub, which takes a working folder and a count instead of finished bytes, and there is only one such case. A helper covering both formats would need a callable or a type switch to save three statements. I also leave the result of writeFile unused, as both FB2 cases leave it today: checking it would change what the program does when a write fails, and this work is only about the repetition.

The place that needs care is the printing. best becomes an object, so both printf calls have to pass best.ms, and so does the throughput expression in the last line. Passing the struct itself through the variadic arguments would be wrong, although compiler format warnings would probably catch it. The division by 1000 stays: for a best of 10 ms over exactly 5 * 1048576 bytes, the line still reports 500 MB/s.

This is a program that prints figures, so there is no natural unit test to add for it. A check should run it and confirm that the three rows keep their labels, sizes, results and order, and that the closing line keeps its form. The milliseconds vary from run to run, so they can only be compared roughly. It is also worth reading the first loop once more to confirm that info and cache are still declared inside it and outside the callable, because that is the property a later tidy-up could most easily lose.

@@ -70,6 +70,26 @@
         && zip.addTree(dir + QStringLiteral("/book"), 9) == ZipResult::Ok && zip.close() == ZipResult::Ok;
 }
 
+// The shortest of several timed passes. The caller keeps the loop, so that whatever a pass has to
+// prepare first stays outside the clock.
+struct BestTime
+{
+    // In milliseconds; the start value is far above what any pass takes.
+    double ms = 1e9;
+
+    // Runs work once, keeps its time if it is the shortest so far, and gives back what work
+    // returned. The clock is read before the caller sees the result.
+    template <typename Work>
+    auto measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = work();
+        ms = qMin(ms, timer.nsecsElapsed() / 1e6);
+        return result;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,32 +108,33 @@
         BookType type;
     };
     QList<Case> cases;
-    const QString small = tmp.filePath(QStringLiteral("20000.fb2"));
-    writeFile(small, fb2(attributes(20000), "<p>x</p>"));
-    cases.append({"FB2, 20,000 attributes on the root", small, Fb2});
-    const QString large = tmp.filePath(QStringLiteral("40000.fb2"));
+    // Writes an FB2 book into the temporary folder and lists it as a case.
+    const auto addFb2 = [&tmp, &cases](const char *label, const QString &name, const QByteArray &data) {
+        const QString path = tmp.filePath(name);
+        writeFile(path, data);
+        cases.append({label, path, Fb2});
+    };
+    addFb2("FB2, 20,000 attributes on the root", QStringLiteral("20000.fb2"),
+        fb2(attributes(20000), "<p>x</p>"));
     // The description comes before the body, so the title is already past when the crowded
     // paragraph is met.
-    writeFile(large, fb2(QByteArray(), "<p" + attributes(40000) + ">x</p>"));
-    cases.append({"FB2, 40,000 attributes in the body", large, Fb2});
+    addFb2("FB2, 40,000 attributes in the body", QStringLiteral("40000.fb2"),
+        fb2(QByteArray(), "<p" + attributes(40000) + ">x</p>"));
     const QString epub = tmp.filePath(QStringLiteral("250000.epub"));
     writeEpub(tmp.filePath(QStringLiteral("epub")), epub, 250000);
     cases.append({"EPUB, 250,000 attributes in the package", epub, Epub});
 
     std::printf("%-45s %10s %12s %s\n", "book", "size KB", "best ms", "result");
     for (const Case &c : cases) {
-        double best = 1e9;
+        BestTime best;
         bool read = false;
         for (int i = 0; i < repeat; ++i) {
             BookInfo info;
             // Fresh for each pass, so that no result is carried over from the one before.
             BookInfoCache cache;
-            QElapsedTimer timer;
-            timer.start();
-            read = getBookInfo(info, cache, c.path, c.type);
-            best = qMin(best, timer.nsecsElapsed() / 1e6);
+            read = best.measure([&] { return getBookInfo(info, cache, c.path, c.type); });
         }
-        std::printf("%-45s %10lld %12.2f %s\n", c.label, QFileInfo(c.path).size() / 1024, best,
+        std::printf("%-45s %10lld %12.2f %s\n", c.label, QFileInfo(c.path).size() / 1024, best.ms,
             read ? "read (not refused!)" : "refused");
     }
 
@@ -124,20 +145,16 @@
         body += "<section><title><p>Глава</p></title><p id=\"p1\" class=\"x\">Однажды весною, в час "
                 "небывало жаркого заката, <emphasis>в Москве</emphasis> &amp; text.</p></section>\n";
     const QByteArray ordinary = fb2(" xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"", body);
-    double best = 1e9;
+    BestTime best;
     for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only the presence of a result matters here; the clock is read before it is checked.
-        const bool found = findAttributeExcess(ordinary).has_value();
-        best = qMin(best, timer.nsecsElapsed() / 1e6);
-        if (found)
+        // Only the presence of a result matters here.
+        if (best.measure([&] { return findAttributeExcess(ordinary).has_value(); }))
             std::printf("unexpected: the ordinary book was refused\n");
     }
     // Bytes become units of 1,048,576 and milliseconds become seconds: 5 MB in 10 ms prints as 500
     // MB/s.
-    std::printf("look over an ordinary %lld KB book: %.2f ms (%.0f MB/s)\n", ordinary.size() / 1024, best,
-        ordinary.size() / 1048576.0 / (best / 1000));
+    std::printf("look over an ordinary %lld KB book: %.2f ms (%.0f MB/s)\n", ordinary.size() / 1024, best.ms,
+        ordinary.size() / 1048576.0 / (best.ms / 1000));
     // The exit code is 0 even when a book was read or refused unexpectedly; only the printed text
     // tells.
     return 0;
